Escaping a label handles plain ASCII one byte at a time. A single '/' in a key label, or any text meant for a terminal, sends every ordinary byte through its own small copy, and key labels that need an escape are read twice just to be measured. Stretches of plain ASCII should be measured and copied as a whole, and a terminal text that needs no change should be appended in a single copy. Measuring and writing must keep sharing one set of escaping rules, and the bytes, lengths and widths produced today must stay exactly the same.

`echappe_label` serves two purposes through its arguments. `pour_cle` chooses between the escapes of a key and those of a terminal, and a null `destination` means that the call only measures. Both are run-time values, so the loop asks about them again on each round, although neither can change during a call.

The larger cost is the size of a round. An ordinary letter is first put into `morceau`, then `source` points at it, and at the end a `std::memcpy` of length 1 moves it to the destination. The branches for escapes and UTF-8 need that machinery, but a plain ASCII byte does not, and plain ASCII is probably most of what labels and file names contain.

`mesure_label` and `ecrit_etape` already avoid this for labels that need nothing at all. The first scans the whole label and sets `simple`, and the second makes one copy when the two lengths are equal. The shortcut is all or nothing, however: one '/' makes `simple` false, the scan still runs to the end, and `echappe_label` then starts again from the first byte.

Take the key label "etape 1/2", which has 9 bytes. Today the scan reads all 9, finds the '/', and a second pass of 9 rounds measures 10 bytes and 10 characters. Writing it takes 9 more rounds with 9 copies. With runs, the same label gives three pieces: "etape 1" with 7 bytes, the escape `\/` with 2, and "2" with 1. The total is still 10 bytes and 10 characters, but measuring takes one pass and writing takes three copies.

So the loop should first advance over every byte that is written as it stands, hand that run over as one piece, and only then look at the byte that stopped it. I express this with one predicate, `est_simple`, which accepts a byte from 0x20 up to but not including 0x7F, refuses the backslash, and for keys also refuses '/' and '#'. This is the exact complement, within ASCII, of the two conditions in use today, and it refuses everything from 0x80 up, so UTF-8 sequences and stray bytes still reach their own branch.

That predicate also simplifies the ASCII branch. Once the run has been consumed, a byte below 0x80 that is still there has to be escaped, so the long condition that repeats the terminal rules inline can become a plain `else`. The rule for each way of writing then lives in one place, where today the key rule has a function and the terminal rule is spelled out inside the loop. The tab test still comes before the control range, so a tab stays `\t` and does not turn into `\x09`.

For the choice between measuring and writing, I want the loop to hand its pieces to an output object. `S_TAILLE_TEXTE` can count the pieces it receives, and a small companion, `S_COPIE_TEXTE`, can copy them one after another. The loop no longer needs to test for a null destination, and the copier does not keep a character count that nobody reads. The way of writing becomes a template argument, because every call here knows it in advance.

I considered two separate functions, one that measures and one that writes, and rejected them. `ecrit_etape` fills a room whose size was computed earlier, so any disagreement between the two would write too much or leave bytes unfilled. One loop with two kinds of output keeps the guarantee that both follow the same escapes. Keeping the null pointer and only adding the run would also work, but it would leave two meanings in one signature for no gain.

`mesure_label` can then lose its separate scan. A label of plain ASCII is a single run, so the loop tests each byte once and counts the run once, which is what the scan was there to achieve. One trade-off is worth naming: the present scan has no early exit, so a compiler may be able to vectorise it, while a run must stop at the first special byte. I accept that, because row handling keeps the measures of recent labels and reuses them, so a label should not be measured for each row. It still deserves a measurement on a large input.

`ecrit_etape` keeps its test on equal lengths. It decides from numbers already stored in the step and reads no byte of the label to do so, which is better than anything the loop can offer. Only its other branch changes, where the label goes through the loop with a copier that starts at `destination`. The position of the '#' suffix comes from `longueur`, not from a result of the loop, so it is unaffected.

The terminal side has no such shortcut today, and the same argument holds there. An escape turns one byte into two or four, and a byte outside valid UTF-8 becomes the two bytes of its Latin-1 character, so each replacement lengthens the text. If the measured size equals `texte.size()`, nothing was replaced, and `ajoute_echappe` can hand the text to `ajoute_texte`. For "café" in UTF-8, which has 5 bytes, the present code measures 5 bytes in 4 rounds and writes them in 4 more. The new code measures two pieces, of 3 and 2 bytes, finds 5 equal to 5 and makes one copy.

The same word with a lone 0xE9 byte at the end shows the other path. It has 4 bytes, and its terminal form measures 5 because 0xE9 becomes 0xC3 0xA9, so the sizes differ and the loop writes it in two pieces. In a key, that byte gives `\xE9`, so the label measures 7 bytes and 7 characters. These results are the same under the present code. A terminal text such as "a/b" is now one run, since '/' is special only in keys.

An empty text deserves a check because of the null pointers around it. The loop does not start, the size is 0, and `ajoute_texte` does nothing for an empty view, so the buffer is left as it was. In `mesure_label`, an empty label still gives zero lengths and keeps its own pointer. A run is handed over only when it holds at least one byte, so the copier never calls `std::memcpy` with a length of 0 for it.

Tests should pin the output and not the number of copies. Useful labels have a special byte at the start, in the middle and at the end, two special bytes side by side, a tab, 0x7F, a valid sequence between two runs, and an invalid byte as the last one. For each of them, the key text should have exactly `longueur_texte` bytes, with and without an occurrence suffix. For the terminal, I would compare a text that needs no change with one that differs by a single backslash, each appended after existing content, so that both paths of `ajoute_echappe` are covered.

@@ -11,25 +11,57 @@
 
 namespace {
 
-// Escaping '#' keeps a label "a#2", written a\#2, apart from the second occurrence of "a", written
-// a#2. Bytes from 0x80 up are not covered and are left to the callers.
-bool a_echapper_dans_cle(unsigned char octet)
+// The two ways to write a label: as a step of a key, or as a terminal shows it.
+enum class T_ECRITURE { cle, terminal };
+
+// Tells the ASCII bytes that are written as they stand. Keys escape '/' and '#' besides what a
+// terminal needs: escaping '#' keeps a label "a#2", written a\#2, apart from the second occurrence
+// of "a", written a#2. Bytes from 0x80 up are never simple.
+template <T_ECRITURE ECRITURE>
+bool est_simple(unsigned char octet)
 {
-    return octet < 0x20 || octet == 0x7F || octet == '\\' || octet == '/' || octet == '#';
+    return octet >= 0x20 && octet < 0x7F && octet != '\\' &&
+           (ECRITURE != T_ECRITURE::cle || (octet != '/' && octet != '#'));
 }
 
+// Counts the pieces of an escaped text.
 // The two counts differ for UTF-8: a two-byte letter adds 2 to octets and 1 to caracteres.
 struct S_TAILLE_TEXTE {
     size_t octets = 0;
     size_t caracteres = 0;
+
+    void ajoute(const char*, size_t longueur, size_t largeur)
+    {
+        octets += longueur;
+        caracteres += largeur;
+    }
 };
 
-// Writes a label escaped as in keys (pour_cle) or as on a terminal; answers
-// its size, and only measures when destination is null.
-S_TAILLE_TEXTE echappe_label(std::string_view label, bool pour_cle, char* destination)
+// Copies the pieces of an escaped text one after another, from fin on.
+struct S_COPIE_TEXTE {
+    char* fin;
+
+    void ajoute(const char* source, size_t longueur, size_t)
+    {
+        std::memcpy(fin, source, longueur);
+        fin += longueur;
+    }
+};
+
+// Escapes a label and hands its pieces in order to sortie, which counts or copies them: runs of
+// simple bytes, UTF-8 sequences and escapes, each with its bytes and its characters.
+template <T_ECRITURE ECRITURE, typename T_SORTIE>
+void echappe_label(std::string_view label, T_SORTIE& sortie)
 {
-    S_TAILLE_TEXTE taille;
     for (size_t i = 0; i < label.size();) {
+        size_t fin = i;
+        while (fin < label.size() && est_simple<ECRITURE>(static_cast<unsigned char>(label[fin])))
+            ++fin;
+        if (fin > i) {
+            sortie.ajoute(label.data() + i, fin - i, fin - i);
+            i = fin;
+            continue;
+        }
         const unsigned char octet = static_cast<unsigned char>(label[i]);
         char morceau[4] = {char(octet)};
         const char* source = morceau;
@@ -49,7 +81,7 @@
             if (const size_t sequence = longueur_utf8(label.substr(i))) {
                 source = label.data() + i;
                 longueur = avance = sequence;
-            } else if (pour_cle) {
+            } else if (ECRITURE == T_ECRITURE::cle) {
                 hexa();
             } else {
                 // Its Latin-1 character: two bytes, one character.
@@ -58,7 +90,8 @@
                 morceau[1] = char(0x80 | (octet & 0x3F));
                 longueur = 2;
             }
-        } else if (pour_cle ? a_echapper_dans_cle(octet) : (octet < 0x20 || octet == 0x7F || octet == '\\')) {
+        } else {
+            // The run above stopped at this ASCII byte, so it is one to escape.
             // Tab is tested before the control range, which would otherwise write it as \x09.
             if (octet == '\t') {
                 morceau[0] = '\\';
@@ -72,13 +105,9 @@
                 longueur = caracteres = 2;
             }
         }
-        if (destination)
-            std::memcpy(destination + taille.octets, source, longueur);
-        taille.octets += longueur;
-        taille.caracteres += caracteres;
+        sortie.ajoute(source, longueur, caracteres);
         i += avance;
     }
-    return taille;
 }
 
 // The bytes of "#n" after the label of occurrence n, none for the first.
@@ -100,7 +129,8 @@
         if (longueur)  // an empty label writes nothing, not even through memcpy
             std::memcpy(destination, etape.label, longueur);
     } else {
-        echappe_label(std::string_view(etape.label, etape.longueur_label), true, destination);
+        S_COPIE_TEXTE copie{destination};
+        echappe_label<T_ECRITURE::cle>(std::string_view(etape.label, etape.longueur_label), copie);
     }
     if (suffixe) {
         destination[longueur] = '#';
@@ -114,14 +144,9 @@
 
 S_MESURE_LABEL mesure_label(std::string_view label)
 {
-    // Most labels are ASCII that needs no escape: one test of each byte tells.
-    bool simple = true;
-    for (const char c : label) {
-        const unsigned char octet = static_cast<unsigned char>(c);
-        simple &= octet < 0x80 && !a_echapper_dans_cle(octet);
-    }
-    const S_TAILLE_TEXTE echappee =
-        simple ? S_TAILLE_TEXTE{label.size(), label.size()} : echappe_label(label, true, nullptr);
+    // Most labels are ASCII that needs no escape: they are a single run, counted at once.
+    S_TAILLE_TEXTE echappee;
+    echappe_label<T_ECRITURE::cle>(label, echappee);
     return {label.data(), uint32_t(label.size()), uint32_t(echappee.octets), uint32_t(echappee.caracteres)};
 }
 
@@ -141,7 +166,14 @@
 
 void ajoute_echappe(S_TAMPON& tampon, std::string_view texte)
 {
-    // The inner call measures, ajoute_place reserves that many bytes, and the outer call fills
-    // them; both must pass the same mode.
-    echappe_label(texte, false, ajoute_place(tampon, echappe_label(texte, false, nullptr).octets));
+    S_TAILLE_TEXTE taille;
+    echappe_label<T_ECRITURE::terminal>(texte, taille);
+    // Every replacement lengthens the text, so an equal size proves that there was none.
+    if (taille.octets == texte.size()) {
+        ajoute_texte(tampon, texte);
+        return;
+    }
+    // The copy fills exactly the room measured: both calls must name the same T_ECRITURE.
+    S_COPIE_TEXTE copie{ajoute_place(tampon, taille.octets)};
+    echappe_label<T_ECRITURE::terminal>(texte, copie);
 }
